kvbench compares kvlearn with FANN only while both are training. Recall, the forward pass on its own, is what runs when a trained network answers questions, and the benchmark says nothing about its speed.

Add a `--recall` option. With it, the run should also report, for each shape it times, both engines' forward-pass time per epoch, connections per second, their ratio and kvlearn's share of one core's peak. These figures need the same fairness between the engines as the training ones. Training must still be measured and reported as now, and a run without the option should print the same report as today.

Today the timed part of kvbench is one nested loop in `main`. It runs `kv_epoch` and `fann_epoch` in alternating slices, collects seconds per epoch for each engine and takes the two medians. Both functions are learning epochs, so every timing in the table includes the backward pass and the weight changes. `fann_mse` does call `fann_run`, but only to compute an error, and no clock surrounds it. Passing `--recall` now falls into the last `else` of the argument loop, which prints the usage text and returns 2.

The forward pass deserves its own figure because it cannot be derived from the training one. A learning step mixes reading weights with writing them, and the two engines may differ in different parts of it. A kvlearn that is well ahead in training could be level with FANN in recall, or the reverse, and the present table gives no hint of either.

The first choice is whether the option replaces the learning measurement or adds to it. I add to it. The forward pass is timed on a network that has already been built and trained for the shape, so the extra cost is only the passes themselves. Having both tables from one run also means the same machine and the same networks stand behind them. Without the option nothing extra is timed or printed after the existing summary, so the normal report keeps its form.

The second choice is how to time it. Copying the slice loop with different calls inside would work, but there would then be two versions of the part that makes the comparison fair. I move the loop into a small template, `take_turns`, that receives one callable per engine and returns the two medians. A template suits this better than a `std::function`, because the callable can be inlined and no indirect call lands inside the timed region. At one call per epoch the difference would be tiny anyway.

The arithmetic of the loop does not change. With `epochs` equal to 20 there are 8 slices; `epochs / slices` is 2 and the remainder is 4, so the first four slices run 3 epochs and the other four run 2, which makes 20. The present code gives exactly this split, and so does `take_turns`. With `epochs` equal to 1 there is one slice of one epoch in both. The sums are still divided by `epochs` before the median is taken, so the training columns mean what they mean now.

For recall I pass three times the training epochs. The share calculation counts 6 operations per connection for a learning step, while a forward pass needs one multiplication and one addition per connection, so 2. Three times as many passes therefore do roughly the same arithmetic per repeat and keep the timed slices from becoming too short to trust. For the example above, recall runs 60 epochs: 8 slices of 7, with one more in each of the first four.

On the kvlearn side there are two entry points, `RECALLPATTERN` and `FASTRECALLPATTERN`, with the same parameters. I select between them by `n.simple`, which is probably the same flag that picks the fast learning call in training. Timing only the general routine would understate the engine on the shapes with one hidden layer and one output. On the FANN side the counterpart is `fann_run` for each pattern, with the same cast of the input pointer that `fann_epoch` and `fann_mse` already need.

One property of the engine matters here. On networks with 64 inputs or more, kvlearn can hold back the first layer's last weight changes after a learning step and make them later. The engine's documentation says that `RECALLPATTERN` makes them first, but it does not say so expressly for `FASTRECALLPATTERN`. I therefore call `KVMESH_SETTLE` on the record before the clock starts. It is safe on any record, it ensures that the passes use up-to-date weights, and it keeps a remnant of training out of the recall time.

Order matters as well. The errors `kv_err` and `f_err` are computed before any timing, so the forward passes cannot influence them. I time recall after the learning repeats and before the peak is read again, so the learning slices keep their own turns and the new peak reading still lies close to both measurements. The recall routines take the weights as they stand and change none, so nothing needs to be saved or restored.

The share of the peak needs care, because the present expression has the 6 written into it. If recall reused it unchanged, every recall share would be three times too high. I turn the expression into `peak_share`, which takes the number of operations as a parameter. At 3e9 connections per second on a core with a peak of 1e11, training gives 18, as it does now, and the forward pass gives 6. When no peak could be measured, both print a dash as before.

The recall rows are kept in a vector and printed at the end, not mixed with the training rows. Two rows per shape, or more columns in a line that is already wide, would be hard to read and would disturb anyone who reads the existing layout. Printing late has another advantage: `peak` is by then the highest reading of the whole run, so all recall shares refer to the same number. The cost is that an interrupted run shows no recall figures, which I accept for an optional table.

The second table leaves out the error columns, since a forward pass does not alter the error and the first table already reports it. It calls its rate CPS and not CUPS, because no connection is updated. Each engine still counts its own connections, as in training, which matters for the shortcut networks where FANN can have more links. The closing line gives the minimum and median ratio, like the training summary. Every timed shape adds one entry to `ratios` and, with the option, one row to `recalls`, so the minimum is taken over a filled list whenever the existing summary line is.

Both texts that describe the options have to follow: the comment at the top and the usage message. The comment also has to say what the second table's shares refer to, because its existing remark about the highest reading so far fits only the training rows. One point still has to be checked: `--portable` is described as choosing kvlearn's learning step, and it probably governs the forward pass too. I promise nothing about that in the new text.

This is a benchmark, so a check cannot pin the speeds. What can be pinned is the shape of the output. `--quick --recall --only 4-6-1` should exit with 0 and print one recall row for each training row, with finite positive rates, and the connection counts should match between the two tables. The same command without `--recall` should end at the existing ratio line. An unknown option should still return 2, now with `--recall` in the usage text.

@@ -10,9 +10,15 @@
 // start and beside each shape (a shape's share is of the highest reading so far), to put the
 // engine's rate in proportion.
 //
-// Usage: kvbench [--quick] [--portable] [--only SHAPE]   (--quick: fewer repeats and smaller runs,
-// for a smoke test; --portable: kvlearn's step for machines without AVX2; --only: the shapes whose
-// name starts with SHAPE, e.g. "4-6-1" or "4-6-1 +direct", for profiling one of them)
+// With --recall a second table follows the first: the forward pass alone, on the same networks
+// after their training, in connections per second (CPS: connections x patterns per second, no
+// weight changed). The engines take turns as in training; the shares in this table are of the
+// highest peak reading of the whole run.
+//
+// Usage: kvbench [--quick] [--portable] [--recall] [--only SHAPE]   (--quick: fewer repeats and
+// smaller runs, for a smoke test; --portable: kvlearn's step for machines without AVX2; --recall:
+// time the forward pass too; --only: the shapes whose name starts with SHAPE, e.g. "4-6-1" or
+// "4-6-1 +direct", for profiling one of them)
 #include <floatfann.h>
 #include <immintrin.h>
 
@@ -237,6 +243,21 @@
         fann_train(ann, const_cast<float *>(&d.in[(size_t)p * d.inputs]), const_cast<float *>(&d.out[(size_t)p * d.outputs]));
 }
 
+// The forward pass alone, once per pattern; y has room for one pattern's outputs.
+void kv_recall(KvNet &n, const Data &d, std::vector<float> &y) {
+    const int I = d.inputs;
+    if (n.simple)
+        for (int p = 0; p < d.patterns; p++)
+            FASTRECALLPATTERN(&n.rec, &d.in[(size_t)p * I], y.data(), &n.algo);
+    else
+        for (int p = 0; p < d.patterns; p++)
+            RECALLPATTERN(&n.rec, &d.in[(size_t)p * I], y.data(), &n.algo);
+}
+
+void fann_recall(struct fann *ann, const Data &d) {
+    for (int p = 0; p < d.patterns; p++) fann_run(ann, const_cast<float *>(&d.in[(size_t)p * d.inputs]));
+}
+
 double fann_mse(struct fann *ann, const Data &d) {
     double s = 0;
     for (int p = 0; p < d.patterns; p++) {
@@ -286,6 +307,63 @@
 
 // ---- the run --------------------------------------------------------------------------------
 
+struct Timing {
+    double kv_ep, f_ep; // seconds per epoch, the median of the repeats
+};
+
+// Times an epoch of each engine. Each repeat takes turns in slices of its epochs, so that both
+// engines meet the same state of a shared machine (other load, clock changes) within it.
+template <class KvEpoch, class FannEpoch>
+Timing take_turns(int epochs, int repeats, KvEpoch kv_run, FannEpoch f_run) {
+    const int slices = std::min(epochs, 8);
+    std::vector<double> kv_t, f_t;
+    for (int r = 0; r < repeats; r++) {
+        double kv_s = 0, f_s = 0;
+        for (int sl = 0; sl < slices; sl++) {
+            const int n = epochs / slices + (sl < epochs % slices ? 1 : 0);
+            auto t0 = Clock::now();
+            for (int e = 0; e < n; e++) kv_run();
+            kv_s += seconds_since(t0);
+            t0 = Clock::now();
+            for (int e = 0; e < n; e++) f_run();
+            f_s += seconds_since(t0);
+        }
+        kv_t.push_back(kv_s / epochs);
+        f_t.push_back(f_s / epochs);
+    }
+    return {median(kv_t), median(f_t)};
+}
+
+// The percentage of the peak that a rate of connections per second takes, at flops operations
+// for each connection; "-" when the peak is not known.
+std::string peak_share(double rate, int flops, double peak) {
+    return peak > 0 ? std::to_string((int)std::lround(100.0 * rate * flops / peak)) : "-";
+}
+
+// One shape's forward pass, kept for the table at the end of the run.
+struct RecallRow {
+    std::string shape;
+    double kv_conn, f_conn;
+    Timing t;
+};
+
+void print_recalls(const std::vector<RecallRow> &rows, int patterns, double peak) {
+    std::printf("\nforward pass alone, with the weights the training above left\n");
+    std::printf("%-18s %7s %7s %11s %11s %9s %9s %6s %6s\n", "shape", "conn kv", "conn F", "kv us/ep", "FANN us/ep",
+                "kv MCPS", "F MCPS", "ratio", "%peak");
+    std::vector<double> ratios;
+    for (const RecallRow &r : rows) {
+        const double kv_cps = r.kv_conn * patterns / r.t.kv_ep, f_cps = r.f_conn * patterns / r.t.f_ep;
+        ratios.push_back(kv_cps / f_cps);
+        // One multiplication and one addition for each connection.
+        std::printf("%-18s %7.0f %7.0f %11.1f %11.1f %9.1f %9.1f %6.2f %6s\n", r.shape.c_str(), r.kv_conn, r.f_conn,
+                    r.t.kv_ep * 1e6, r.t.f_ep * 1e6, kv_cps / 1e6, f_cps / 1e6, ratios.back(),
+                    peak_share(kv_cps, 2, peak).c_str());
+    }
+    std::printf("kvlearn/FANN CPS ratio: min %.2f median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+                median(ratios));
+}
+
 std::string shape_name(const Shape &s) {
     std::string n;
     for (size_t j = 0; j < s.sizes.size(); j++) n += (j ? "-" : "") + std::to_string(s.sizes[j]);
@@ -295,14 +373,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false;
+    bool quick = false, recall = false;
     std::string only;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--recall") == 0) recall = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--portable") == 0) KVLEARN_SET_VECTOR_PATH(0);
         else {
-            std::fprintf(stderr, "usage: kvbench [--quick] [--portable] [--only SHAPE]\n");
+            std::fprintf(stderr, "usage: kvbench [--quick] [--portable] [--recall] [--only SHAPE]\n");
             return 2;
         }
     }
@@ -325,6 +404,7 @@
     std::printf("%-18s %7s %7s %11s %11s %9s %9s %6s %10s %10s %6s\n", "shape", "conn kv", "conn F", "kv us/ep",
                 "FANN us/ep", "kv MCUPS", "F MCUPS", "ratio", "kv MSE", "FANN MSE", "%peak");
     std::vector<double> ratios;
+    std::vector<RecallRow> recalls; // filled with --recall only
     for (const std::vector<int> &sz : sizes)
         for (int direct = 0; direct <= 1; direct++) {
             Shape s{sz, direct};
@@ -351,32 +431,25 @@
             const double kv_err = kv_mse(kv, d), f_err = fann_mse(ann, d);
 
             const int epochs = std::max(1, (int)(updates_per_repeat / (kv_conn * patterns)));
-            std::vector<double> kv_t, f_t;
-            // Each repeat takes turns in slices of its epochs, so that both engines meet the same
-            // state of a shared machine (other load, clock changes) within it.
-            const int slices = std::min(epochs, 8);
-            for (int r = 0; r < repeats; r++) {
-                double kv_s = 0, f_s = 0;
-                for (int sl = 0; sl < slices; sl++) {
-                    const int n = epochs / slices + (sl < epochs % slices ? 1 : 0);
-                    auto t0 = Clock::now();
-                    for (int e = 0; e < n; e++) kv_epoch(kv, d, rate);
-                    kv_s += seconds_since(t0);
-                    t0 = Clock::now();
-                    for (int e = 0; e < n; e++) fann_epoch(ann, d);
-                    f_s += seconds_since(t0);
-                }
-                kv_t.push_back(kv_s / epochs);
-                f_t.push_back(f_s / epochs);
+            const Timing step = take_turns(
+                epochs, repeats, [&] { kv_epoch(kv, d, rate); }, [&] { fann_epoch(ann, d); });
+            if (recall) {
+                // What the last learning step held back is made now, outside the timed passes.
+                KVMESH_SETTLE(&kv.rec);
+                std::vector<float> y(d.outputs);
+                // A forward pass has a third of a learning step's arithmetic: three times the epochs.
+                const Timing pass = take_turns(
+                    3 * epochs, repeats, [&] { kv_recall(kv, d, y); }, [&] { fann_recall(ann, d); });
+                recalls.push_back({shape_name(s), kv_conn, f_conn, pass});
             }
-            const double kv_ep = median(kv_t), f_ep = median(f_t);
+            const double kv_ep = step.kv_ep, f_ep = step.f_ep;
             const double kv_cups = kv_conn * patterns / kv_ep, f_cups = f_conn * patterns / f_ep;
             const double ratio = kv_cups / f_cups;
             ratios.push_back(ratio);
             // The peak again beside each shape, keeping the highest: a reading taken while the
             // machine was slowed would make every share look larger than it is.
             peak = std::max(peak, peak_flops());
-            std::string share = peak > 0 ? std::to_string((int)std::lround(100.0 * kv_cups * 6 / peak)) : "-";
+            std::string share = peak_share(kv_cups, 6, peak);
             std::printf("%-18s %7.0f %7.0f %11.1f %11.1f %9.1f %9.1f %6.2f %10.3g %10.3g %6s\n", shape_name(s).c_str(),
                         kv_conn, f_conn, kv_ep * 1e6, f_ep * 1e6, kv_cups / 1e6, f_cups / 1e6, ratio, kv_err, f_err,
                         share.c_str());
@@ -393,5 +466,6 @@
     std::printf("one core's peak, highest reading of the run: %.1f GFLOP/s\n", peak / 1e9);
     std::printf("kvlearn/FANN CUPS ratio: min %.2f median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
                 median(ratios));
+    if (recall) print_recalls(recalls, patterns, peak);
     return 0;
 }
